The dialog fit tests are not independent of each other. The recording dialogs share one test device for the whole run, the playback dialog and the batch dialog reuse one device, file and job, and only one batch status window can exist at a time. The long-caption test handles its two dialogs in one go, so a failure in the first hides the second, and a renamed dialog silently drops out of it. Give every dialog under test its own fresh surroundings, and report the long-caption dialogs one by one, so that a result depends on that dialog alone.

The table returned by `fitCases()` is meant to describe dialogs that can be built and tested in isolation, but several entries lean on function-local statics. `WaveInBox` and `PrompterBox` both lend out the one device returned by `inDevice()`, and the comment on that function says outright that its state carries over from row to row. `WaveOutBox` plays on the equally static `outDevice()` and reads from a static `platform::File`. `BatchConvertBox` writes into a static `BatchJob`.

These statics exist for a sound reason. Each window reaches its device, file or job through a reference, and the window is used after the lambda has returned, so a plain local would be gone by then. The lifetime that is really needed is "as long as the window", and a static gives "until the program ends" instead. That difference is the cause of the coupling.

The device is where this matters most. `TestWaveIn` keeps a count of adds, the bytes recorded and a list of calls, and whether it is open or started. If a recording dialog leaves the device in an odd state, the next row starts from that state. A row run alone by its tag can then behave differently from the same row in a full run, which makes a failure hard to reproduce. I know of no row that fails for this reason today; the weakness is that nothing prevents it.

`BatchStatus` has the sharpest form of the problem. Its static `keep` holds one `BatchStatusWindow`, and the deleter of the returned pointer calls `keep.reset()`. Suppose a test calls `make` twice and holds the results as a and b. The assignment `keep = status` in the second call destroys the first status object together with its window, so a dangles. If a is then released first, its deleter resets `keep` and takes b's window away as well.

With the new lines the same two calls give two separate status objects. The returned pointer uses the aliasing constructor of `std::shared_ptr`: it shares ownership of `status` and points at `status->window()`. Releasing a destroys only a's status object and a's window, and b is untouched. The widget is still never deleted directly, so the double destruction that the present custom deleter avoids stays impossible.

For the other entries I extend `own` with an optional second parameter, a `std::shared_ptr<void>` that the deleter captures. The deleter deletes the window through its real type `T*`, and the captured pointer is released only when the deleter itself is destroyed, which comes afterwards. The order is therefore window first, then whatever it refers to, which is the order the references demand. Calls that pass only a window compile as before and capture an empty pointer.

I considered passing a bundle of devices, file and job into every `make` as a further argument. That would change the signature of every lambda in the table for the sake of a handful of entries, and each test would have to declare the bundle in the right order. Resetting the shared devices in `cleanup` is another option, but it needs a list of what to reset, and someone has to remember to extend it. Tying the objects to the window needs neither.

The recording entries now create a `TestWaveIn` with `std::make_shared`, capture it in the factory lambda and hand it to `own`. The factory keeps its present behaviour: each call wraps that same device in a new `LentWaveIn`, whatever number is asked for. Passing the device to `own` is not redundant, because the box takes the factory by const reference and probably does not keep it, so the capture alone cannot be relied on to keep the device alive.

`WaveOutBox` needs two objects, a device and an open file. I put them in a small local struct and pass one shared pointer to it. The file is still opened from `s.sound.path` on each call, as it is now. What changes is that it is closed when its window goes, instead of staying open until the next call replaces it or the program ends.

The caption test has the same independence problem in another shape. It loops over the table, picks two entries by comparing names and checks both inside one function with a common `Home` and `FakeShell`. A failed `QVERIFY2` or `QCOMPARE` returns from the function, so if `WaveOutBox` fails, `LongPathMessage` is not checked at all in that run. Several of the checks also do not carry the dialog's name, so the output does not always say which dialog was at fault.

Selecting by name is fragile as well. If the entry `WaveOutBox` were renamed to `PlaybackBox`, `names.contains` would give false for it, the loop would `continue`, and the test would still pass with only `LongPathMessage` checked. With a `longCaption` field in the entry itself, the same rename only changes the tag of the row, and all the checks still run. The field defaults to false, so the entries without a long caption need no change.

The marked entries become rows through a `_data` slot, in the style of the other data-driven tests here: the column holds the index and the tag is the dialog's name. Each row then builds its own `Home`, shell and greeting file. Every assertion stays as it is: the shown title is shorter than the full one, it contains U+2026, its first and last eight characters match, and its width stays below half the available width plus 8. A marked entry whose title stops being long fails the first of these checks, so the mark cannot go stale unnoticed.

For someone running the tests, the visible difference is that the caption test reports two tagged rows, and that either can be run alone by its tag. Anything that counts passes will see one more. Some comments have to follow too: the one on `name` no longer describes a lookup key, the one on the table has to mention the caption test, and the one on `FitCase` should state who owns what a window borrows.

The remaining edge is value initialisation. A static `BatchJob` is zeroed before its default initialisation, and I do not want to lose that by moving it to the heap. `std::make_shared<BatchJob>()` value-initialises, so any plain member without an initialiser is zeroed there too, provided the type has no constructor of its own. No new check on the dialogs is needed: the existing size and id checks run against every entry I touch, the caption checks against the two marked ones, and they exercise the new ownership each time a window is built and released.

@@ -90,13 +90,15 @@
 }
 
 // One dialog under test. The shell and home passed to make have to outlive the returned pointer,
-// so the tests declare them first and the window last, which destroys the window before them. The
-// pointer's deleter decides how the window goes away.
+// so the tests declare them first and the window last, which destroys the window before them. What
+// else a window borrows, such as a device, a file or a job, is made anew at each call and kept by
+// the returned pointer, so no test finds what another has left behind.
 struct FitCase {
-    // Serves as the test row's name, as the message of a failed check and as the key by which the
-    // caption test picks its two dialogs.
+    // Serves as the test row's name and as the message of a failed check.
     const char* name;
     std::function<std::shared_ptr<QWidget>(FakeShell&, const Home&)> make;
+    // The caption is too long for the screen, which gives the dialog a row in the caption test.
+    bool longCaption = false;
 };
 
 Settings fitSettings(const Home& home) {
@@ -113,17 +115,6 @@
     return s;
 }
 
-// Built at the first call and kept until the program ends, so it outlasts every box that records
-// from it. The recording rows share this one device, and its state carries over from row to row.
-devices::TestWaveIn& inDevice() {
-    static devices::TestWaveIn d;
-    return d;
-}
-devices::TestWaveOut& outDevice() {
-    static devices::TestWaveOut d;
-    return d;
-}
-
 // 174 characters, far wider than half the screen, with a beginning and an end that differ, so that
 // the caption test can tell whether both survived.
 const QString kLongTitle = QStringLiteral("welcome to the telephone banking line, ") +
@@ -131,16 +122,18 @@
 
 const WaveDeviceNames kCards{{"Mic In"}, {"Card A", "Card B"}, "In Mapper", "Out Mapper"};
 
-// Takes ownership of a window made with new. The shared pointer is built from T*, so it remembers
-// to delete a T although callers see only a QWidget.
+// Takes ownership of a window made with new. The deleter takes a T*, so a T is deleted although
+// callers see only a QWidget. kept is what the window holds references to: the deleter carries it
+// along, and it is let go only after the window has been destroyed.
 template <class T>
-std::shared_ptr<QWidget> own(T* w) {
-    return std::shared_ptr<QWidget>(w);
-}
-
-// The single table behind all the tests: a new entry gets a row in both data-driven ones. It is
-// built once and never changed, so references to its entries stay valid. The widgets themselves
-// come into being only when make is called.
+std::shared_ptr<QWidget> own(T* w, std::shared_ptr<void> kept = nullptr) {
+    return std::shared_ptr<QWidget>(w, [kept](T* p) { delete p; });
+}
+
+// The single table behind all the tests: a new entry gets a row in both tests that go over all
+// dialogs, and one in the caption test if it is marked for that. It is built once and never
+// changed, so references to its entries stay valid. The widgets themselves come into being only
+// when make is called.
 const QList<FitCase>& fitCases() {
     static const QList<FitCase> cases{
         {"ConvertBox", [](FakeShell& s, const Home&) { return own(new ConvertBox(s)); }},
@@ -154,10 +147,9 @@
          [](FakeShell& s, const Home&) { return own(new EffectBox(s, Effect::LeaderTrailer)); }},
         {"BatchConvertBox",
          [](FakeShell& s, const Home&) {
-             // Static because the box is used after this lambda has returned, when a local job
-             // would be gone.
-             static BatchJob job;
-             return own(new BatchConvertBox(nullptr, s.config, job));
+             // The box keeps a reference to the job and is used after this lambda has returned.
+             auto job = std::make_shared<BatchJob>();
+             return own(new BatchConvertBox(nullptr, s.config, *job), job);
          }},
         {"DTMFBox", [](FakeShell& s, const Home&) { return own(new DtmfBox(s, nullptr)); }},
         {"GroupBox",
@@ -168,26 +160,35 @@
          [](FakeShell& s, const Home&) {
              // The box gets a factory rather than a device: each call wraps the same test device
              // in a new LentWaveIn, whatever number is asked for.
+             auto device = std::make_shared<devices::TestWaveIn>();
              return own(
-                 new RecordBox(s, [](int) { return std::make_unique<LentWaveIn>(inDevice()); }));
+                 new RecordBox(s, [device](int) { return std::make_unique<LentWaveIn>(*device); }),
+                 device);
          }},
         {"PrompterBox",
          [](FakeShell& s, const Home&) {
+             auto device = std::make_shared<devices::TestWaveIn>();
              // The last callback answers at once with no value, so nothing waits for a user.
              return own(new PrompterBox(
-                 s, [](int) { return std::make_unique<LentWaveIn>(inDevice()); },
-                 [](QWidget*) { return std::nullopt; }));
+                            s, [device](int) { return std::make_unique<LentWaveIn>(*device); },
+                            [](QWidget*) { return std::nullopt; }),
+                        device);
          }},
         {"WaveOutBox",
          [](FakeShell& s, const Home&) {
-             // Static so that the file is still there after the lambda returns. It is opened anew
-             // on each call, since every test has its own Home and so another path. The shell
-             // needs a current sound by then, which makeGreetingCurrent provides.
-             static platform::File file;
-             file = platform::File::openRead(s.sound.path);
-             return own(
-                 new PlaybackBox(nullptr, outDevice(), s.sound.info, file, kLongTitle, false));
-         }},
+             // The box takes both by reference, so they are kept together until it is gone.
+             struct Playing {
+                 devices::TestWaveOut device;
+                 platform::File file;
+             };
+             auto playing = std::make_shared<Playing>();
+             // The shell needs a current sound by now, which makeGreetingCurrent provides.
+             playing->file = platform::File::openRead(s.sound.path);
+             return own(new PlaybackBox(nullptr, playing->device, s.sound.info, playing->file,
+                                        kLongTitle, false),
+                        playing);
+         },
+         true},
         {"VoiceFormatBox",
          [](FakeShell&, const Home&) {
              return own(new VoiceFormatBox(nullptr, QStringLiteral("greeting.vox"), 1044, 6053));
@@ -222,16 +223,9 @@
              // A caption of 216 characters, to show that a long file name does not push the window
              // past the screen.
              status->setCaption("Converting: " + std::string(200, 'x') + ".wav");
-             // The window goes with the status object.
-             QWidget* w = status->window();
-             // Keeps the status object alive beyond this lambda. As there is one slot, only one
-             // BatchStatus window may exist at a time: making a second would replace the first
-             // status object and take its window along.
-             static std::shared_ptr<BatchStatusWindow> keep;
-             keep = status;
-             // The deleter leaves the widget pointer alone and lets go of the status object
-             // instead; deleting the widget here as well would destroy it twice.
-             return std::shared_ptr<QWidget>(w, [](QWidget*) { keep.reset(); });
+             // The window goes with the status object, so the pointer owns a share of that object
+             // and only points at the window; deleting the widget as well would destroy it twice.
+             return std::shared_ptr<QWidget>(status, status->window());
          }},
         {"OpenDialog",
          [](FakeShell&, const Home& home) {
@@ -249,7 +243,8 @@
              auto* box = new QMessageBox(QMessageBox::Critical, path,
                                          QStringLiteral("This file cannot be opened."));
              return own(box);
-         }},
+         },
+         true},
     };
     return cases;
 }
@@ -339,35 +334,37 @@
         }
     }
 
+    void longCaptionsAreElidedInTheMiddle_data() {
+        QTest::addColumn<int>("row");
+        // Only the marked dialogs get a row; the index still counts through the whole table.
+        for (int i = 0; i < fitCases().size(); ++i)
+            if (fitCases()[i].longCaption) QTest::newRow(fitCases()[i].name) << i;
+    }
     // Long captions lose their middle, never their ends.
     void longCaptionsAreElidedInTheMiddle() {
+        QFETCH(int, row);
+        const FitCase& c = fitCases()[row];
         Home home;
         FakeShell shell(fitSettings(home));
         makeGreetingCurrent(shell, home, 8000);
-        const QStringList names{QStringLiteral("WaveOutBox"), QStringLiteral("LongPathMessage")};
-        for (const FitCase& c : fitCases()) {
-            // The names have to match those in fitCases() exactly, as an entry that matches
-            // neither is passed over.
-            if (!names.contains(QLatin1String(c.name))) continue;
-            const auto window = c.make(shell, home);
-            // Read before show(), while the title is still whole; afterwards there would be
-            // nothing to compare the shortened one with.
-            const QString full = window->windowTitle();
-            window->show();
-            const QString shown = window->windowTitle();
-            QVERIFY2(shown.size() < full.size(), c.name);
-            // U+2026 is the single ellipsis character, not three dots.
-            QVERIFY(shown.contains(QChar(0x2026)));
-            QCOMPARE(shown.left(8), full.left(8));
-            // For LongPathMessage these eight are "pppp.wav", so the file's extension stays
-            // readable.
-            QCOMPARE(shown.right(8), full.right(8));
-            // The limit is half the available width and 8 pixels more: with 853 available, the
-            // halves round down to 426 and the caption must be narrower than 434.
-            QVERIFY(QFontMetrics(QApplication::font()).horizontalAdvance(shown) <
-                    window->screen()->availableGeometry().width() / 2 + 8);
-            window->hide();
-        }
+        const auto window = c.make(shell, home);
+        // Read before show(), while the title is still whole; afterwards there would be nothing
+        // to compare the shortened one with.
+        const QString full = window->windowTitle();
+        window->show();
+        const QString shown = window->windowTitle();
+        // Also fails for a dialog that is marked although its caption is short.
+        QVERIFY2(shown.size() < full.size(), c.name);
+        // U+2026 is the single ellipsis character, not three dots.
+        QVERIFY(shown.contains(QChar(0x2026)));
+        QCOMPARE(shown.left(8), full.left(8));
+        // For LongPathMessage these eight are "pppp.wav", so the file's extension stays readable.
+        QCOMPARE(shown.right(8), full.right(8));
+        // The limit is half the available width and 8 pixels more: with 853 available, the
+        // halves round down to 426 and the caption must be narrower than 434.
+        QVERIFY(QFontMetrics(QApplication::font()).horizontalAdvance(shown) <
+                window->screen()->availableGeometry().width() / 2 + 8);
+        window->hide();
     }
 };
 
